When a lobby call such as `FindTable` or `JoinPrivate` waits longer than `ANSWER_WAIT`, it returns an empty result, but the work it posted stays queued and still runs once the tables' loop reaches it. The lobby has already been told there is no table, yet the player may then be seated, or a private table opened whose code nobody receives. If a waiting call gives up before its work has begun, that work must not touch the table directory. The time limit and the empty result stay as they are, but an answer that is ready just as the limit passes should be returned.

`Ask` posts a lambda to the loop and waits on a future for at most `ANSWER_WAIT`, which is two seconds. If the future is not ready by then, the call returns `Result{}`. The posted lambda knows nothing about this. It runs `work(*tables)` unconditionally and puts the result into a promise that nobody reads any more. The comment above the wait even says that giving up does not cancel the work.

For a pure query that is only wasted effort, but `FindTable` and `JoinPrivate` are not pure queries. The `TableDirectory` interface says that the directory seats players and opens tables, and that a "private" request always gets a new table with a fresh code. So a late run probably changes state on the tables' side after the lobby has been told there is no table. The cause is that the caller and the work share only a promise, which carries a result one way and cannot tell the work that its caller has left.

Take `FindTable("p1", "private", 100)` while the loop is busy with another task for three seconds. At two seconds the present code returns `nullopt`. At three seconds the lambda runs, `FindTable` is called on the wrapped directory, and the address with the new code is dropped. If the lobby asks again in the meantime, a second table may follow. With the change, the call still returns `nullopt` at two seconds, but when the lambda gets its turn at three seconds it sees that the question has been taken back and returns without calling the directory.

I want the caller and the work to settle this between them with one atomic step. Both hold a shared object containing the promise and a flag, and each tries to set the flag with `exchange`. The work tries when its turn comes, and the caller tries when its wait runs out. Whoever finds the flag still false wins. If the work wins, it runs as it does today; if the caller wins, the work never starts. No interleaving lets the caller withdraw the work successfully and the work run anyway.

A plain "abandoned" flag that the caller sets and the work reads would cover the simple case, but the caller would not learn whether it had been in time. With `exchange` it does learn that, and this matters right at the limit. The work may finish between the moment `wait_for` reports a timeout and the moment the caller tries to withdraw. In that case a valid answer is already in the future, and throwing it away would recreate the very mismatch I am trying to remove. So a caller that loses the exchange looks at the future once more, with a zero wait, and returns the answer if it is there.

If the work has begun but is not finished, I keep today's behaviour and return an empty result. Suppose the loop is busy for one and a half seconds and the directory call itself then takes one second. The caller gives up at two seconds and the work ends at two and a half, both before and after the change. Waiting without a limit for work that has begun would close this case too, but it would let a stuck tables' thread block the lobby, which is exactly what `ANSWER_WAIT` exists to prevent. Interrupting a directory call halfway would be worse still.

Lifetime does not get harder. The promise is already held through a `shared_ptr` because a late `set_value` needs it alive, and the flag simply moves in beside it. When withdrawn work is skipped, its promise is destroyed without a value, which is harmless because the caller has already returned and nobody calls `get` on that future. The lambda still captures the wrapped directory's pointer and not `this`, so it depends on nothing new.

The calls that go through `Tell` need no counterpart. They post and return at once, so no caller there stops waiting and leaves its work behind. The stopped check at the top of `Ask` also keeps its place and meaning. The comments that describe giving up do have to change, since they would otherwise claim that unstarted work may still run.

A test should occupy the loop for longer than `ANSWER_WAIT`, call `FindTable` on another thread, and check that it returns `nullopt`. After releasing the loop, it should post a marker task, wait for that marker, and check that a counting fake directory was never called; posting order makes the marker a reliable end point. A second case should let the fake answer within the limit and check that the address still arrives. A third should block inside the fake itself and check that the caller still gets an empty result without waiting for the release.

@@ -2,16 +2,34 @@
  * Carries the lobby's questions to the loop on whose thread the wrapped directory runs. The calls
  * that return a value go through Ask, which posts the work and blocks on a future; the Ask...
  * calls go through Tell, which posts and returns at once. Both look at the stopped flag first and
- * then give an empty result without posting.
+ * then give an empty result without posting. A call in Ask that gives up waiting also takes its work
+ * back, unless that work has already begun.
  */
 #include "server/app/PostedTableDirectory.h"
 
 #include "server/api/LogicLoop.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace tp::server {
+
+namespace {
+
+// What a waiting call and its posted work share; it lives until both have let go of it.
+template <class Result>
+struct Question {
+    std::promise<Result> answer;
+    // Set by whichever side comes first: the work when its turn comes, or the call when it gives up.
+    std::atomic<bool> taken{false};
+
+    // True only for the side that comes first.
+    bool Take() { return !taken.exchange(true); }
+};
+
+}  // namespace
 
 // The work holds copies of its arguments: a call that gave up waiting must not leave it references.
 template <class Result>
@@ -19,17 +37,26 @@
     // Covers only calls that begin after Stop. One already waiting at that moment ends by its
     // answer or by the time limit below.
     if (stopped_) return Result{};
-    // Shared between the caller and the posted work: after a timeout the caller is gone, and a
-    // late set_value still needs a live promise.
-    auto answer = std::make_shared<std::promise<Result>>();
-    auto future = answer->get_future();
+    // Shared between the caller and the posted work: after a timeout the caller is gone, and the
+    // work still has to see that, or needs a live promise for a late set_value.
+    auto question = std::make_shared<Question<Result>>();
+    auto future = question->answer.get_future();
     // The work takes this pointer and not `this`, so late work needs the wrapped directory alive
     // but not this object.
     TableDirectory* tables = &tables_;
-    loop_.Post([answer, tables, work = std::move(work)] { answer->set_value(work(*tables)); });
-    // Giving up does not cancel the work, which may still run later with its result dropped. The
-    // caller gets nullopt or an empty list, the same as when there is no table.
-    if (future.wait_for(ANSWER_WAIT) != std::future_status::ready) return Result{};
+    loop_.Post([question, tables, work = std::move(work)] {
+        // The caller has left with an empty result: seating a player or opening a table now would
+        // contradict what it was told.
+        if (!question->Take()) return;
+        question->answer.set_value(work(*tables));
+    });
+    if (future.wait_for(ANSWER_WAIT) == std::future_status::ready) return future.get();
+    // Giving up takes back work that has not begun. The caller gets nullopt or an empty list, the
+    // same as when there is no table.
+    if (question->Take()) return Result{};
+    // The work has begun and cannot be taken back. Its answer counts if it came in just now;
+    // otherwise the time limit holds and the result is dropped.
+    if (future.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return Result{};
     return future.get();
 }
 
